The menu tests for the table cover one deleted row and one tab menu. The check that a tab without a menu opens none sends no keys after the right click, so it would pass even if a neighbour's menu opened. A failing xdotool call is not reported as a failure either.

Please cover deleting the first and last row, Escape on the row menu and on a tab menu, two tabs that each have their own menu, and a tab widened in absolute sizing. Make the check for the tab without a menu able to fail, and have a non-zero xdotool exit fail the test.

The weak spot that starts this is the last check in `ARightClickOnATabRunsItsMenu`. It clears `chosen`, right clicks at 50 pixels from the header's left edge, sleeps 0.4 seconds and expects `chosen` to be empty. But `chosen` only changes when the "Hide" item runs, and nothing in that call chooses an item. If the header wrongly opened the menu of the other tab, the string would still be empty and the check would pass.

The fix for that check is to send the same keys as the positive case, Down and then Return. If a menu with the "Hide" item opens by mistake, those keys run it, `chosen` becomes "hide " and the check fails. If no menu opens, the keys go to whatever has the focus, probably the table. Its rows have no editors set up in `TableWindow`, so I expect at most a cursor move there, and the test ends right after that check.

The second weakness is in `XdoPumping`. `Shell` returns the script's exit code, and the lambda drops it. `Shell` writes a failing script's output to the test's log, but the test itself does not fail for it. For a check that expects something to happen this shows up indirectly, as a puzzling mismatch. For a check that expects nothing to happen, a click that was never sent looks like success. If the shell cannot find xdotool, for instance, it normally returns 127, and the present code ignores that.

So I keep the code in a local variable that starts at -1 and compare it with 0 once the thread has finished. The worker writes it before it sets `done`, which is atomic, and the main thread reads it only after `th.Wait()`, so there is no race. The expectation belongs on the main thread, beside the `PumpFor` that follows, and not inside the lambda. The failure message carries the arguments, because one test can now make several calls.

Several new cases need the same click, so I want it in one place before adding them. At present each test computes its screen point and spells out the mouse move, the click, the 0.6 second wait and the keys. One fixture method gives the middle of a row, another gives a point on the header strip, and `RightClick` joins them with the keys. The keys that choose an item are the default argument, and the Escape cases pass their own. The arithmetic stays as it is: row 2 still lands 2 * 16 + 8 = 40 pixels below the view's top.

For the row menu, the existing test removes only a middle row. The first and last rows are the natural edges of the mapping from pointer to row. A click on row 0 is 8 pixels below the view's top, and choosing from the menu leaves "r1 r2 r3 r4 ". The last row is then number 3, its point is 56 pixels down, and deleting it leaves "r1 r2 r3 ". I do not check the cursor after the last deletion, because nothing I rely on here settles where it goes when no row follows.

Escape is the other way out of a menu, and no test uses it. I move onto an item first with Down and then press Escape, so the item that must not run is most likely the highlighted one. The five rows must all remain, which `Keys` reports as "r0 r1 r2 r3 r4 ". That alone would also hold if the menu had never opened, so the same click is repeated with the choosing keys and must give "r0 r1 r3 r4 ". This also shows that the table still answers after the menu was dismissed.

For the tab menus I can do better than repeating the click, because the test supplies the function that fills the menu. `NoteTabMenus` lets that function record its tab in `shown`, while the item itself appends to `chosen`. After Escape on the second tab, `shown` must be "tab1" and `chosen` must be empty, so the menu was filled and its item did not run. I assign `shown` rather than counting calls, because the header might fill a menu more than once for a single opening and the test should not depend on that.

Each of these menus has a single item on purpose. A menu with two items would test more, but then I would have to assume whether Down starts on the first item or moves past one that is already highlighted. The existing "Hide" menu has one item too, so it does not settle the question. With one item, Down and Return should choose it either way, and what I want to pin down is which tab's menu opens.

With a menu on both tabs, clicks at 50 and at 250 pixels must give "tab0 " and then "tab0 tab1 ". The present test never has two menus at once, so it cannot notice one tab answering for the other. The two offsets are the ones the existing test already uses, and in a table 400 pixels wide with two equal columns they lie well away from the divider.

Widths matter as well. `TheVerticalBarStopsAboveTheHeadersBar` already puts the header in absolute sizing with ratios of 400, which the header treats as pixels. The point at 250 then belongs to the first tab, although it belonged to the second while the two shared the width. The new case clicks there before and after the change and expects "tab1 tab0 ". I leave out a scrolled header: it would be a good companion, but it needs a way to move the header's bar that these tests do not use yet.

`chosen` becomes a fixture member, because the menus filled by `NoteTabMenus` write to it, and the tab test drops its local string of the same name so that the two do not shadow each other. Both strings are declared before the window, so they outlive the handlers that refer to them. The existing expectations on the deleted row, the cursor and the hidden tab stay as they are. The comment at the top of the file also needs a mention of Escape, since choosing with the keys is no longer the only way a menu closes here.

@@ -1,6 +1,6 @@
 // The table's row menu and the header's per-tab menu, opened by a real right click through the
-// test's X server (xdotool) and chosen from with the keys; and the box under the table's
-// vertical scroll bar while the header shows its own horizontal one.
+// test's X server (xdotool), chosen from with the keys or closed with Escape; and the box under
+// the table's vertical scroll bar while the header shows its own horizontal one.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -34,6 +34,8 @@
 
 struct TableMenuInput : ::testing::Test {
 	PeerFolder  folder{"table-menu"};
+	std::string shown;    // the tab whose menu NoteTabMenus filled last
+	std::string chosen;   // the items chosen from the tab menus, in order
 	TableWindow w;
 
 	void SetUp() override {
@@ -46,9 +48,10 @@
 	// runs inside them.
 	void XdoPumping(const String& args) {
 		std::atomic<bool> done = false;
+		int code = -1;
 		Thread th;
 		th.Run([&] {
-			folder.Shell("xdotool " + args);
+			code = folder.Shell("xdotool " + args);
 			done = true;
 		});
 		while (!done) {
@@ -56,7 +59,28 @@
 			MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
 		}
 		th.Wait();
+		EXPECT_EQ(code, 0) << "xdotool " << args.Begin();
 		PumpFor(200);
+	}
+	Point RowPoint(int row) {
+		Rect v = w.t.ScreenViewRect();
+		return Point(v.left + 30, v.top + row * 16 + 8);
+	}
+	Point TabPoint(int x) {
+		Rect h = w.t.GetHeader().ScreenRect();
+		return Point(h.left + x, (h.top + h.bottom) / 2);
+	}
+	// Right clicks at p and sends the keys to the menu; the default ones choose from it.
+	void RightClick(Point p, const String& keys = "key Down sleep 0.2 key Return") {
+		XdoPumping("mousemove " + At(p) + " click 3 sleep 0.6 " + keys);
+	}
+	// Gives both tabs a menu of one item that notes its tab.
+	void NoteTabMenus() {
+		for (int i = 0; i < 2; i++)
+			w.t.GetHeader().TabAt(i).OnRightMenu = [this, i](Bar& bar) {
+				shown = "tab" + std::to_string(i);
+				bar.AddItem(true, "Choose", [this, i] { chosen += "tab" + std::to_string(i) + " "; });
+			};
 	}
 	std::string Keys() const {
 		std::string s;
@@ -68,26 +92,52 @@
 
 TEST_F(TableMenuInput, ARightClickOpensTheRowMenuAtThePointer) {
 	w.t.Removing().AskRemove(false);
-	Rect v = w.t.ScreenViewRect();
-	XdoPumping("mousemove " + At(Point(v.left + 30, v.top + 2 * 16 + 8)) +
-	           " click 3 sleep 0.6 key Down sleep 0.2 key Return");   // "Delete row"
+	RightClick(RowPoint(2));   // "Delete row"
 	EXPECT_EQ(Keys(), "r0 r1 r3 r4 ");
 	EXPECT_EQ(w.t.GetCursor(), 2);
 }
 
+TEST_F(TableMenuInput, TheRowMenuDeletesTheFirstAndTheLastRow) {
+	w.t.Removing().AskRemove(false);
+	RightClick(RowPoint(0));
+	EXPECT_EQ(Keys(), "r1 r2 r3 r4 ");
+	RightClick(RowPoint(3));
+	EXPECT_EQ(Keys(), "r1 r2 r3 ");
+}
+
+TEST_F(TableMenuInput, EscapeClosesTheRowMenuWithoutDeleting) {
+	w.t.Removing().AskRemove(false);
+	RightClick(RowPoint(2), "key Down sleep 0.2 key Escape");
+	EXPECT_EQ(Keys(), "r0 r1 r2 r3 r4 ");
+	RightClick(RowPoint(2));      // the same click still opens it
+	EXPECT_EQ(Keys(), "r0 r1 r3 r4 ");
+}
+
 TEST_F(TableMenuInput, ARightClickOnATabRunsItsMenu) {
-	std::string chosen;
 	w.t.GetHeader().TabAt(1).OnRightMenu = [&](Bar& bar) {
 		bar.AddItem(true, "Hide", [&] { chosen += "hide "; w.t.GetHeader().HideTab(1); });
 	};
-	Rect h = w.t.GetHeader().ScreenRect();
-	XdoPumping("mousemove " + At(Point(h.left + 250, (h.top + h.bottom) / 2)) +
-	           " click 3 sleep 0.6 key Down sleep 0.2 key Return");
+	RightClick(TabPoint(250));
 	EXPECT_EQ(chosen, "hide ");
 	EXPECT_FALSE(w.t.GetHeader()[1].IsVisible());
 	chosen.clear();
-	XdoPumping("mousemove " + At(Point(h.left + 50, (h.top + h.bottom) / 2)) + " click 3 sleep 0.4");
+	RightClick(TabPoint(50));     // the keys would choose from a menu opened by mistake
 	EXPECT_EQ(chosen, "");        // a tab without a menu opens none
+}
+
+TEST_F(TableMenuInput, EachTabOpensItsOwnMenu) {
+	NoteTabMenus();
+	RightClick(TabPoint(50));
+	EXPECT_EQ(chosen, "tab0 ");
+	RightClick(TabPoint(250));
+	EXPECT_EQ(chosen, "tab0 tab1 ");
+}
+
+TEST_F(TableMenuInput, EscapeClosesATabMenuWithoutRunningIt) {
+	NoteTabMenus();
+	RightClick(TabPoint(250), "key Down sleep 0.2 key Escape");
+	EXPECT_EQ(shown, "tab1");
+	EXPECT_EQ(chosen, "");
 }
 
 // In absolute sizing wider columns than the view give the header its own horizontal bar: the
@@ -116,4 +166,18 @@
 	EXPECT_EQ(bar.ScreenViewRect().bottom, before.bottom);
 }
 
+// In absolute sizing the first tab reaches under the point where the second one was: the menu
+// opened there is then the first tab's.
+TEST_F(TableMenuInput, AWidenedTabOpensItsMenuWhereItsNeighbourWas) {
+	NoteTabMenus();
+	RightClick(TabPoint(250));
+	EXPECT_EQ(chosen, "tab1 ");
+	w.t.GetHeader().SizeAbsolute();
+	w.t.GetHeader().SetTabRatio(0, 400);
+	w.t.GetHeader().SetTabRatio(1, 400);
+	PumpFor(200);
+	RightClick(TabPoint(250));
+	EXPECT_EQ(chosen, "tab1 tab0 ");
+}
+
 } // namespace
